The tests of the folder's network guest leave parts of its promise unchecked. No test opens a file for writing with "twb", tries to create a file the guest may not write, or reads a saved file as a guest. Only one exchange file is really written, and its contents are never read back. Check these cases, every network screen against the menu and campaign modes, and that a new guest may start once the last one has ended. A failing file test must not leave the test process acting as a guest. The game itself stays unchanged.

A network guest is a second copy of the game that may play over the network but must save nothing. That promise rests on a process-wide write filter in the file layer, on a function that decides which mode follows which, and on two lock files. TheFileLayerRefusesTheGuestsOtherWrites tests the filter, but it samples it thinly, and the parts it skips are the ones where a regression would silently overwrite a player's files.

The clearest gap is the list of modes. The loop opens the saved file with "wb" and "swb" only, while CMyFile documents three modes for writing: "wb", "twb" and "swb". If the filter were bypassed for "twb", the present test would still pass, because no Open ever uses that mode. With "twb" in the loop, the same Open has to return false and GetErrno has to give EROFS.

The second gap is a file that does not exist yet. The present loop only tries to overwrite options.bin, which the test has created beforehand. An ordinary open for writing creates a missing file, so a refusal that came too late could leave an empty file behind. I therefore have the guest also try cmn_multiplay_playersName.mpn in every mode, and I compare the listing of data/cmn with the single name options.bin after each pass. That listing also catches the temporary file of a safe-save that was refused too late.

The third gap is reading. The guest must still load the files it may not write, and the filter concerns writing only. Nothing in the present test opens a file for reading through CMyFile while the guest is active. In each pass of the loop I open options.bin with "rb" and expect its five bytes to be "saved". This shows both that reading is allowed and that the refused opens have just left the contents alone.

On the side of what the guest may write, the present test writes the number 7 to cmn_data_MultiplayerBattle.per with "swb" and later checks only that the file exists. An empty file would pass that check. The formation lists of the opponent are the other kind of exchange file, and this test never opens them. A separate test now covers both files in all three modes, and it reads each value back while the copy is still a guest.

The values there differ on purpose. A counter goes up before each write, so the person file receives 1, 2 and 3 and the lists file receives 4, 5 and 6. If a write in one mode had no effect, the read would give the value of the previous pass and the comparison would fail. With a constant such as 7, a lost second or third write would look like a success. The listing at the end must hold the two exchange files and options.bin and nothing else, which takes over the old existence check and also rules out leftover temporary files.

Splitting the file test raises the question of shared state. GAME_SetNetworkGuest changes the whole process, and today the test resets it with a plain call further down its body. The ASSERT_TRUE just after the guest is set returns before that reset, and so would an exception in between. Later tests in the same process could then have their writes refused for no reason of their own. With two tests relying on the guest, I prefer a fixture whose SetUp prepares the folder and sets the guest, and whose TearDown always clears it. GoogleTest calls TearDown after a fatal failure too.

I considered a small guard object inside each test instead of a fixture. It would also clear the guest, but each test would still have to repeat the folder, the saved file and the assertion that the guest is set. The executable tests in this file already use a fixture with a TempFolder member, so the same form fits here. The refusal test still calls GAME_SetNetworkGuest(false) in its body, because going back to an ordinary copy is part of what it checks, and clearing the guest a second time in TearDown is harmless.

That return to an ordinary copy is also tested more directly. At present the test asks FILE_MayWrite about options.bin after the reset and does not write anything. I keep that question, add its counterpart before the reset, where the answer must be false, and then really open options.bin with "wb", write the seven bytes of "changed" and expect a file size of 7. The check that the file still holds "saved" runs before that write, so it keeps its meaning.

GAME_GuestNextMode has a simple rule. Network play's modes and MODE_QUIT are granted as asked, and anything else leads to MODE_MULTI_CONNECT, or to MODE_QUIT when the connect screen itself asks. AGuestStaysOnNetworkPlaysScreens opens with a table of cases, so it probably checks chosen steps, and a mistake for one particular pair could slip past it. A nested loop over six network modes as the current mode suits the rule better. For instance, MODE_AFBT followed by MODE_CREDITS must give MODE_MULTI_CONNECT, while MODE_MULTI_CONNECT followed by MODE_CREDITS must give MODE_QUIT.

I keep the list of other modes explicit instead of running from MODE_FIRST to MODE_LAST. MODE_BATTLE is an id for which no mode is built, and MODE_EXIT is close enough in meaning to the end of the program that I do not want to pin it down here. The start-up modes stay out as well, since they are not places a running network game would ask for. The comment on the test says that it covers the modes listed there, so it does not claim more than that.

The two tables of paths and command lines need only a few more rows. A quoted name "-join" followed by a real -host 2400 must still count as network play, which shows that skipping the name does not stop the scan. A quoted "-host" must not count, and "-joined" is no more an argument of network play than "-hosting" is. For paths, the formation lists get upper-case forms with forward slashes, one allowed and one refused, because the function promises to accept either separator and any letter case.

The last behaviour concerns the executable. A lock file stays in the folder after its holder ends, and the kernel drops the lock itself. A refusal based on the mere existence of the guest's lock file would therefore shut out every later guest. The new test holds the first copy's lock and runs two guests one after the other, first with -host and then with -join. Both must reach the message that this copy is for network play only, and both must end with exit code 1, because the folder holds no game data. That also covers a guest that hosts. The comment above the executable fixture says without qualification that a third copy is refused, so I narrow it to the time while the guest runs.

All of this stays within documented behaviour of the game, so no production code has to change. The vector header is needed for the folder listings. The checks that matter most are the EROFS result for all three modes, the listing that shows nothing was created, and the values read back from the exchange files, since each of them fails on its own if the filter becomes too loose or too strict.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,9 +37,12 @@
         {"-host 2400 -playersName \"A\"", true},
         {"-join 127.0.0.1:2400 -playersName \"B\"", true},
         {"-playersName \"B\" -join", true},
+        {"-playersName \"-join\" -host 2400", true}, // the argument after the name counts
         {"", false},
         {"-playersName \"-join\"", false},
+        {"-playersName \"-host\"", false},
         {"-hosting", false},
+        {"-joined", false},
         {"-windowed", false},
     };
     for (const auto& c : cases)
@@ -55,13 +59,33 @@
         {"data\\cmn\\cmn_data_MultiplayerBattle.per", true},
         {"DATA/CMN/cmn_data_multiplayerbattle.per", true},
         {"data\\cmn\\cmn_data_Multiplay_OpponentWithArmyID2FormationLists.fed", true},
+        {"DATA/CMN/CMN_DATA_MULTIPLAY_OPPONENTWITHARMYID2FORMATIONLISTS.FED", true},
         {"data\\cmn\\cmn_data_CurrentFormationLists.fed", false},
+        {"DATA/CMN/CMN_DATA_CURRENTFORMATIONLISTS.FED", false},
         {"data\\cmn\\cmn_multiplay_playersName.mpn", false},
         {COptionsInfo::FILE_NAME, false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GAME_GuestMayWrite(c.path), c.allowed) << c.path;
+}
+
+// Each of network play's screens with each mode listed here, not only the steps a game usually takes.
+TEST(NetworkGuest, AGuestLeavesNetworkPlaysScreensForNoOtherScreen)
+{
+    const int networkModes[] = {MODE_MULTI_CONNECT, MODE_MULTI_CREATE, MODE_MULTI_SETUP,
+                                MODE_TCTC,          MODE_BATTLE3D,     MODE_AFBT};
+    const int otherModes[] = {MODE_WORLD, MODE_CLOAD, MODE_DUAL, MODE_CREDITS,  MODE_SMENU,
+                              MODE_CMENU, MODE_DMENU, MODE_MENU, MODE_CMPGNEND};
+    for (const int current : networkModes)
+    {
+        EXPECT_EQ(GAME_GuestNextMode(current, MODE_QUIT), MODE_QUIT) << current;
+        for (const int next : networkModes)
+            EXPECT_EQ(GAME_GuestNextMode(current, next), next) << current << " -> " << next;
+        const int expected = current == MODE_MULTI_CONNECT ? MODE_QUIT : MODE_MULTI_CONNECT;
+        for (const int next : otherModes)
+            EXPECT_EQ(GAME_GuestNextMode(current, next), expected) << current << " -> " << next;
+    }
 }
 
 TEST(NetworkGuest, AGuestStaysOnNetworkPlaysScreens)
@@ -86,40 +110,78 @@
         EXPECT_EQ(GAME_GuestNextMode(c.current, c.next), c.expected) << c.current << " -> " << c.next;
 }
 
-// The filter as the file layer applies it: a refused write leaves the file as it was; an exchange file
-// is written; without the guest every file is written again.
-TEST(NetworkGuest, TheFileLayerRefusesTheGuestsOtherWrites)
-{
-    rt::TempFolder folder;
-    folder.Enter();
-    fs::create_directories("data/cmn");
+// The filter as the file layer applies it, for a guest in a game folder with one saved file. The filter
+// is the whole process's: it is cleared after each test, also after one that failed.
+class NetworkGuestFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Folder.Enter();
+        fs::create_directories("data/cmn");
+        std::ofstream("data/cmn/options.bin", std::ios::binary) << "saved";
+        GAME_SetNetworkGuest(true);
+        ASSERT_TRUE(GAME_IsNetworkGuest());
+    }
+    void TearDown() override { GAME_SetNetworkGuest(false); }
+
+    rt::TempFolder m_Folder;
+};
+
+// Every write holds another number, so that a lost one shows; no temporary file stays behind.
+TEST_F(NetworkGuestFiles, ExchangeFilesAreWrittenAndReadBack)
+{
+    int32_t written = 0;
+    for (const char* path : {"data\\cmn\\cmn_data_MultiplayerBattle.per",
+                             "data\\cmn\\cmn_data_Multiplay_OpponentWithArmyID2FormationLists.fed"})
+        for (const char* mode : {"wb", "twb", "swb"})
+        {
+            CMyFile file;
+            EXPECT_TRUE(file.Open(path, mode)) << path << ' ' << mode;
+            EXPECT_TRUE(file.Write(++written) && file.Close()) << path << ' ' << mode;
+            int32_t value = 0;
+            EXPECT_TRUE(file.Open(path, "rb") && file.Read(value)) << path << ' ' << mode;
+            EXPECT_EQ(value, written) << path << ' ' << mode;
+        }
+    const std::vector<std::string> names = {"cmn_data_Multiplay_OpponentWithArmyID2FormationLists.fed",
+                                            "cmn_data_MultiplayerBattle.per", "options.bin"};
+    EXPECT_EQ(m_Folder.List("data/cmn"), names);
+}
+
+// A refused write leaves the folder as it was; without the guest the file is written again.
+TEST_F(NetworkGuestFiles, TheFileLayerRefusesTheGuestsOtherWrites)
+{
     const char* const options = "data\\cmn\\options.bin";
-    std::ofstream("data/cmn/options.bin", std::ios::binary) << "saved";
-    GAME_SetNetworkGuest(true);
-    ASSERT_TRUE(GAME_IsNetworkGuest());
-    for (const char* mode : {"wb", "swb"})
+    for (const char* mode : {"wb", "twb", "swb"})
     {
         CMyFile file;
         EXPECT_FALSE(file.Open(options, mode)) << mode;
         EXPECT_EQ(file.GetErrno(), EROFS) << mode;
-    }
-    {
-        CMyFile file;
-        EXPECT_TRUE(file.Open("data\\cmn\\cmn_data_MultiplayerBattle.per", "swb"));
-        EXPECT_TRUE(file.Write(int32_t{7}) && file.Close());
-    }
+        // A file that does not exist yet is not created either.
+        EXPECT_FALSE(file.Open("data\\cmn\\cmn_multiplay_playersName.mpn", mode)) << mode;
+        EXPECT_EQ(file.GetErrno(), EROFS) << mode;
+        EXPECT_EQ(m_Folder.List("data/cmn"), std::vector<std::string>{"options.bin"}) << mode;
+        // Reading is not refused.
+        char bytes[5] = {};
+        EXPECT_TRUE(file.Open(options, "rb") && file.Read(bytes, sizeof(bytes))) << mode;
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), "saved") << mode;
+    }
+    EXPECT_FALSE(FILE_MayWrite(options));
     GAME_SetNetworkGuest(false);
     EXPECT_TRUE(FILE_MayWrite(options));
     std::ifstream in("data/cmn/options.bin", std::ios::binary);
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "saved");
-    EXPECT_TRUE(fs::exists("data/cmn/cmn_data_MultiplayerBattle.per"));
+    CMyFile file;
+    EXPECT_TRUE(file.Open(options, "wb"));
+    EXPECT_TRUE(file.Write("changed", 7) && file.Close());
+    EXPECT_EQ(fs::file_size("data/cmn/options.bin"), 7u);
 }
 
 // The executable: a second copy with a network command line starts beside the first one (here the test
 // holds the first one's lock) and logs to its own file, leaving the first one's log alone; a third one
-// is refused.
+// is refused while the guest runs.
 class NetworkGuestExecutable : public ::testing::Test
 {
 protected:
@@ -169,4 +231,17 @@
     EXPECT_EQ(RunGame(""), 1);
     EXPECT_NE(Read("stderr.txt").find("-host or -join for network play"), std::string::npos) << Read("stderr.txt");
 }
+
+// The guest's lock file stays in the folder when the guest ends, but holds nothing.
+TEST_F(NetworkGuestExecutable, TheNextGuestStartsOnceTheLastOneHasEnded)
+{
+    CFolderLock firstCopy;
+    ASSERT_EQ(firstCopy.Acquire(m_Dir.string()), CFolderLock::EResult::Acquired);
+    for (const char* arguments : {"-host 2400", "-join 127.0.0.1:2400"})
+    {
+        EXPECT_EQ(RunGame(arguments), 1) << arguments;
+        EXPECT_NE(Read("stderr.txt").find("this copy is for network play only and saves nothing"), std::string::npos)
+            << arguments << ": " << Read("stderr.txt");
+    }
+}
 } // namespace
